The Markdown export of a note writes the display title into its heading unchecked. An empty or blank title gives an empty heading, although the file name already falls back to "untitled". A stored title that contains a line break spills onto a second line, so half of it becomes body text. Half of a surrogate pair in the title comes out as a substitute character. The export should always have a one-line, non-blank heading: use the file name's "untitled" fallback, turn line breaks and control characters other than tabs into spaces, and leave out broken halves. Well-formed titles, file names and plain text exports must stay as they are.

The Markdown branch of `body` joins "# ", `note.displayTitle()`, the date in italics and the content, and converts the result with `toUtf8()`. Nothing between `displayTitle()` and the output checks the title. The file name is treated more carefully, because `_sanitizeFilename` ends by returning "untitled" when the cleaned name is empty. The two results of one export can therefore disagree about a note that has no usable title.

There are three ways for a title to break the heading. `displayTitle()` is documented to return an empty string for an empty note, and that leaves "# " with nothing behind it. A title may also come from stored data, which nothing in the app sets, so a line break inside it is possible. Finally, a title taken from the content is cut to 50 UTF-16 units, and that cut can probably fall between the two halves of a surrogate pair, for example in the middle of an emoji.

None of these cases shows up as an error later. The repository writes the bytes from `body` directly to the file and checks whether the write failed, and a malformed heading is written as successfully as a good one. `body` returns a plain `QByteArray`, so it has no channel for reporting a bad title either. Refusing to export a note because of its title would also be worse for the user than repairing the heading. Recovering inside the formatter is the appropriate form of error handling here.

Take a stored title "Shopping\nweekend" on a note created on 2025-03-07. The present lines produce "# Shopping\nweekend\n\n*2025-03-07*\n\n" followed by the content, and a Markdown reader shows "Shopping" as the heading and "weekend" as a paragraph. The new lines produce "# Shopping weekend\n\n*2025-03-07*\n\n" followed by the same content. For an empty note the present output starts with "# \n\n*2025-03-07*", and the new output starts with "# untitled\n\n*2025-03-07*".

I could run the title through `_sanitizeFilename` and use that result as the heading, but that function is made for file names. It lower-cases letters and drops everything outside ASCII letters, digits, "_" and "-", so a title in Japanese would turn into "untitled". The heading needs a gentler rule that repairs what cannot stand on one line and keeps everything else. `QString::simplified()` is also tempting, but it would collapse double spaces and tabs in titles that export correctly today.

So I add a small helper, `headingText`, that walks the title once. A run of breaking characters becomes one space, and that space is written when a later character is kept and the heading already has text. As a result "a\r\nb" gives "a b", while "\na\n" gives "a" without stray spaces at the ends. Ordinary spaces are copied as they are, so a title with two spaces between words keeps both of them.

A separate predicate, `isHeadingBreak`, decides what counts as breaking. It uses the Unicode category, because "\n" and "\r" are not the whole set: form feed, NUL and U+0085 are control characters, and U+2028 and U+2029 have separator categories of their own. The tab is the one exception. It belongs to the control category, but it is harmless inside a heading line, and replacing it would change exports that are fine now.

For surrogates the helper looks one unit ahead. A high surrogate followed by a low one is copied as a pair, and any other surrogate is skipped. An unpaired half has no valid UTF-8 form, so `toUtf8()` can do no better than write a substitute character for it. Leaving the half out loses nothing readable, because the other half is already gone. I apply this to the title and leave `note.content` alone, since the export should pass the content through as the user has it.

The fallback moves into `orUntitled`, which both `_sanitizeFilename` and `headingText` call, so the word cannot drift apart between name and heading. It tests the trimmed text, because a heading made of spaces is as useless as an empty one. For the file name this gives the same result as the present `isEmpty()` check, because white space in a title has already become "_" by then. The comment at the top of the file also needs a sentence about the heading, since it currently says just that both start from the display title.

Tests should pin the Markdown body for an empty note, for a title of spaces, and for titles with "\n", "\r\n" and U+2028 in the middle and at the ends. One case should hold a complete emoji and expect it unchanged, and another should hold a lone high surrogate and expect it to be missing. A title with a tab, a double space and accented letters should come through untouched, which guards against too much cleaning. The existing expectations for file names and for the plain text body should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the file name and the bytes of an exported note without touching the disk. The name joins
  * a cleaned title to the creation time, and both the name and the Markdown heading start from the
- * note's display title.
+ * note's display title. The heading keeps far more of the title than the name does: it is only made
+ * to fit on one line of valid text. Both fall back to the same word when no title is left.
  */
 #include "features/notes/data/note_export_format.h"
 
@@ -20,6 +21,23 @@
         || unit == u'_' || unit == u'-';
 }
 
+bool isHeadingBreak(QChar c)
+{
+    // A tab is a control character too, but it is harmless inside a heading line and stays.
+    if (c == QLatin1Char('\t'))
+        return false;
+    // Other_Control covers "\n", "\r", form feed, NUL and U+0085; the separators are U+2028 and
+    // U+2029.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString trimmedOfUnderscores(const QString &text)
 {
     qsizetype first = 0;
@@ -31,6 +49,38 @@
     while (end > first && text.at(end - 1) == QLatin1Char('_'))
         --end;
     return text.mid(first, end - first);
+}
+
+QString orUntitled(const QString &text)
+{
+    // White space alone counts as no title.
+    return text.trimmed().isEmpty() ? QStringLiteral("untitled") : text;
+}
+
+QString headingText(const QString &title)
+{
+    QString heading;
+    heading.reserve(title.size());
+    bool breakPending = false;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (isHeadingBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // Half a surrogate pair, such as a cut through an emoji leaves, has no UTF-8 form.
+        const bool startsPair = c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate();
+        if (c.isSurrogate() && !startsPair)
+            continue;
+        // Written only between kept characters: "a\r\nb" gives "a b" and "\na\n" gives "a".
+        if (breakPending && !heading.isEmpty())
+            heading += QLatin1Char(' ');
+        breakPending = false;
+        heading += c;
+        if (startsPair)
+            heading += title.at(++i);
+    }
+    return orUntitled(heading);
 }
 
 QString pad(int value)
@@ -64,7 +114,7 @@
     // one that the cut left at the end. With 199 letters, a space and more text, the cut ends in
     // "_" and 199 characters remain.
     name = trimmedOfUnderscores(trimmedOfUnderscores(name).left(kMaxNameLength));
-    return name.isEmpty() ? QStringLiteral("untitled") : name;
+    return orUntitled(name);
 }
 
 QString NoteExportFormat::_formatTimestamp(Clock::WallTime time)
@@ -88,7 +138,9 @@
         return note.content.toUtf8();
     // Keeps what precedes the "T", such as 2025-03-07.
     const QString date = formatLocalIsoTimestamp(note.createdAt).section(QLatin1Char('T'), 0, 0);
-    return (QStringLiteral("# ") + note.displayTitle() + QStringLiteral("\n\n*") + date
+    // A stored title can hold line breaks, and an empty note has no title at all.
+    const QString heading = headingText(note.displayTitle());
+    return (QStringLiteral("# ") + heading + QStringLiteral("\n\n*") + date
             + QStringLiteral("*\n\n") + note.content + QLatin1Char('\n'))
         .toUtf8();
 }
